The screen with the due dates of an incoming invoice lists each title's amount, open balance and settled amount, but it adds nothing up. To learn what the invoice still owes, or how much of that is already late, the clerk has to sum the columns by hand and compare the due dates with today.

Show totals below the grid for the amount, the open balance and the settled amount, plus the open balance that is past due. A title due today is not yet late. The totals must always belong to the invoice on screen.

The screen shows one invoice's titles in DBGrid1, with VALOR, VALOR_ABERTO and VALOR_PAGO as right-aligned columns captioned Valor, Aberto and Liquidado. The AfterOpen handler only gives those three fields a DisplayFormat of ",0.00". No line anywhere in that layout sums them, and the grid is the only widget the layout receives there. The answer to "what is still owed on this invoice" is therefore left to the clerk's arithmetic.

I want a single line of text under the grid with four figures: Valor, Aberto, Liquidado and Vencido. The first three repeat the grid's captions, so it is obvious which column each one sums. Vencido is the part of the open balance whose DATA_VENCIMENTO is before today. AfterOpen is the right place to fill the line, because the rows can be read from then on and the handler runs for every successful opening, including when the form is shown again for another invoice.

The grid does have a footer, set with setFooterCount, but it only counts records, so it cannot carry sums of money. A second query with sum() would need a new statement outside this file, and it could disagree with the rows on screen if a payment lands between the two reads. Walking the rows that are already open avoids both problems. It does fetch all rows at opening instead of on demand, but one invoice should have few titles, so I accept that cost.

The walk moves the current record, and the grid follows the data set. I therefore disable the controls first, return to the first record at the end, and re-enable with EnableControlsAfterWalk, which exists for a walk that ends where it began. It takes the value of ControlsNotifyPending from before the walk, so any news already waiting for the grid is still delivered. Fetching a row can raise, so the re-enabling sits in a qScopeGuard; otherwise a failure halfway would leave the grid deaf to its data set.

Take an invoice with three titles: 1000 fully settled and due last month, 500 open and due yesterday, and 500 open and due next month. Today the screen shows those three rows and nothing more. With the totals, and a Brazilian Portuguese default locale, the line reads Valor: 2.000,00, Aberto: 1.000,00, Liquidado: 1.000,00 and Vencido: 500,00. The settled title is past its date too, but it adds zero to Vencido because its VALOR_ABERTO is zero.

The date comparison is strict, so a title due today does not count as late. A null amount reads as 0 through AsFloat and needs no special treatment. A null due date does need it: it reads as the zero date, which could compare as earlier than today, so I test IsNull before comparing. An invoice without titles shows 0,00 four times, which is a true statement about it.

Reopening for another invoice is where stale figures could appear. If the second opening fails, AfterOpen never runs and the previous invoice's totals would stay under a grid that no longer shows its rows. Clearing the line in BeforeOpen, before the parameter is bound, prevents that. The label cannot become a member without touching the class declaration, so I give it the name L_Totais and look it up with findChild in both handlers. Both handlers run only once an opening starts, which the file comment places at FormShow, well after the constructor has created the label.

The three amount columns are now needed for the format and for the sums, so I keep them in one table together with their captions, and AfterOpen loops over that table for the formatting. The fields and the format string are the same as now. I sum in double because the figures are only displayed, rounded to two decimals, and never stored. The number format comes from QLocale, and it still has to be checked that the grid uses the same separators. I also assume that the statement returns each title once; a title repeated across rows would be counted twice.

A test should open the form on an invoice with a settled, a late and a future title and check the four figures in L_Totais. It should include a title due today and one without a due date, and expect neither in Vencido. It should also check that the current record is the first one after opening, that an invoice without titles gives zeros, and that showing the form again with another pb_Sequencial_Nota_Entrada replaces the figures instead of adding to them.

@@ -1,8 +1,8 @@
 /*
  * Shows the due dates of one incoming invoice in a grid. The caller sets
  * pb_Sequencial_Nota_Entrada before the form is shown; FormShow then reopens the query, whose
- * BeforeOpen handler binds that number and whose AfterOpen handler formats the amounts. Rows reach
- * the grid through the data source.
+ * BeforeOpen handler binds that number and whose AfterOpen handler formats the amounts and fills
+ * the line of totals under the grid. Rows reach the grid through the data source.
  */
 #include "src/payables/titulo_pagar_vencimentos_notas_entrada.h"
 
@@ -11,9 +11,66 @@
 
 #include "platform/db/field.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quira::payables {
+
+namespace {
+
+// The columns of amounts, by the query's names, with their captions on the line of totals.
+// One renamed in the SQL must be renamed here too.
+struct ColunaValor {
+    const char *campo;
+    const char *titulo;
+};
+constexpr ColunaValor kColunasValor[] = {{"VALOR", "Valor"}, {"VALOR_ABERTO", "Aberto"}, {"VALOR_PAGO", "Liquidado"}};
+
+QLabel *linhaTotais(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("L_Totais"));
+}
+
+QString textoTotal(const char *titulo, double valor)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(titulo), QLocale().toString(valor, 'f', 2));
+}
+
+// Sums the open data set's titles and leaves it on the first one, where opening put it.
+QString totaisDosTitulos(db::TDataSet &dataSet)
+{
+    double totais[std::size(kColunasValor)] = {};
+    double vencido = 0;
+    const QDate hoje = QDate::currentDate();
+    const db::TField *vencimento = dataSet.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    const db::TField *aberto = dataSet.FieldByName(QStringLiteral("VALOR_ABERTO"));
+
+    const bool pendente = dataSet.ControlsNotifyPending();
+    dataSet.DisableControls();
+    const auto religar = qScopeGuard([&] { dataSet.EnableControlsAfterWalk(pendente); });
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        for (std::size_t i = 0; i < std::size(kColunasValor); ++i)
+            totais[i] += dataSet.FieldByName(QLatin1String(kColunasValor[i].campo))->AsFloat();
+        // A null date reads as the zero date, which is no due date gone by.
+        if (!vencimento->IsNull() && vencimento->AsDate() < hoje)
+            vencido += aberto->AsFloat();
+    }
+    dataSet.First();
+
+    QStringList partes;
+    for (std::size_t i = 0; i < std::size(kColunasValor); ++i)
+        partes << textoTotal(kColunasValor[i].titulo, totais[i]);
+    partes << textoTotal("Vencido", vencido);
+    return partes.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget *parent)
     : TF_Single_Form(parent)
@@ -39,6 +96,9 @@
                              {"VALOR_ABERTO", "Aberto", 90, true},
                              {"VALOR_PAGO", "Liquidado", 90, true}});
     layout->addWidget(DBGrid1);
+    auto *totais = layout::rotulo("", "L_Totais");
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totais);
     OnShow = [this](QObject *s) { FormShow(s); };
     resize(860, 320);
 }
@@ -61,15 +121,17 @@
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaBeforeOpen(db::TDataSet &)
 {
+    // Should the opening fail, the totals of the invoice shown before must not stay.
+    linhaTotais(this)->clear();
     // A caller that leaves the number unset binds 0, its default.
     Q_VencimentosNotaEntrada.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetAsInteger(pb_Sequencial_Nota_Entrada);
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(db::TDataSet &dataSet)
 {
-    // These are the query's column names; one renamed in the SQL must be renamed here too.
-    for (const char *nome : {"VALOR", "VALOR_ABERTO", "VALOR_PAGO"})
-        dataSet.FieldByName(QLatin1String(nome))->DisplayFormat = QStringLiteral(",0.00");
+    for (const ColunaValor &coluna : kColunasValor)
+        dataSet.FieldByName(QLatin1String(coluna.campo))->DisplayFormat = QStringLiteral(",0.00");
+    linhaTotais(this)->setText(totaisDosTitulos(dataSet));
 }
 
 } // namespace quira::payables
